While a matrix picture is being built from the connected row file, another program can shorten that file. The missing entries then read as 0, and the pass still reports success, so the user sees blank areas that look like genuine zeros. A file that becomes shorter during the pass should give a file error instead. A file that is already short when opened must still be accepted.

The loop in bin_row_file gets each row in one of two ways: from stream->next() when a stream exists, or value by value through f.record(first + k). Either way the row goes straight to bins.add_row, and the function returns true once the last row is done. Nothing in the loop asks whether the file is still as long as it was when it was opened. RowFile offers check_intact for exactly this: it throws RunError(FileError) when the file has become shorter since open. That matters because a guarded mapping does not fail at the missing part. It supplies zero pages and relies on the reader to check afterwards.

Take n = 3 with the block of rows 2..3 and columns 2..3. Row 2 starts at record 6 and row 3 at record 10. Suppose another program cuts the file to 8 records, 1024 bytes, after row 2 has been read. Under the present lines, records 10 and 11 read as 0, add_row receives two zeros for row 3, and the function returns true. Since only non-zero entries are merged, the cells of row 3 look the same as those of a block that really holds zeros. With the check in place, row 3 is read, check_intact throws the file error, and add_row is not called for that row.

I put the check after the read and before add_row. Checking before the read would leave a window in which the file shrinks between the check and the read. A single check after the loop would also catch the loss, but only after walking all the remaining rows, and by then the zeros would already be in bins. The price is one check per row, which is probably small beside reading the row's 128-byte records. To have one check serve both sources, I let each branch set a common pointer and keep a single add_row call at the end of the loop body. The stream probably reports its own failed direct reads, but it can also walk a mapped file, so it needs the check too.

A file that already ends early when it is opened is a different case. Its missing records count as 0 by design, and check_intact compares with the length at open, so such a file still passes. Cancellation keeps its place at the top of the loop: a cancelled pass returns false before the next row is read or checked. Rows before the block are still skipped without being read, so they need no check. After an error, bins keeps the rows added earlier, so a caller should discard it. The header already promises RunError(FileError) for a file that cannot be read, so the contract does not change.

Tests should pin down that a complete file and a file short from the start both still return true with the same cells. The shrinking case is harder, because the function opens the file itself. A test would need a second thread that truncates a large file during the pass, and it would have to allow for the pass finishing first.

@@ -4,6 +4,8 @@
  * The constructor fixes both axes and caches each column's cell. add_row finds a row's line of
  * cells and lets take merge each non-zero entry while widening the magnitude range. bin_grid and
  * bin_row_file walk the rows in order, check cancel before each, and hand every row to add_row.
+ * bin_row_file first makes sure that the file has not become shorter since it was opened: a row
+ * read from a missing part would hold zeros that are not the system's, so it ends in a file error.
  * log_scale_position then places a cell value on the collected range.
  */
 #include "core/matrix_bins.h"
@@ -116,15 +118,21 @@
     // skips rows before the block below.
     for (int i = 1; i <= rows.first + rows.count - 1; ++i) {
         if (cancel.load(std::memory_order_relaxed)) return false;
+        const float* a = nullptr;
         if (stream) {
-            bins.add_row(i, stream->next());
-            continue;
+            a = stream->next();
+        } else {
+            if (i < rows.first) continue;
+            // For n = 3, i = 2 and cols.first = 2: first = 4 * 1 + 2 = 6, which is a(2,2).
+            const std::int64_t first = static_cast<std::int64_t>(n + 1) * (i - 1) + cols.first;
+            for (int k = 0; k < cols.count; ++k) row[static_cast<std::size_t>(k)] = f.record(first + k);
+            a = row.data();
         }
-        if (i < rows.first) continue;
-        // For n = 3, i = 2 and cols.first = 2: first = 4 * 1 + 2 = 6, which is a(2,2).
-        const std::int64_t first = static_cast<std::int64_t>(n + 1) * (i - 1) + cols.first;
-        for (int k = 0; k < cols.count; ++k) row[static_cast<std::size_t>(k)] = f.record(first + k);
-        bins.add_row(i, row.data());
+        // Another program may shorten the file during the pass, and the missing part then reads as 0.
+        // The check stands between the read and add_row, so that no such row reaches the cells. A
+        // file that already ended early when it was opened passes it.
+        f.check_intact();
+        bins.add_row(i, a);
     }
     return true;
 }
